Building the warps shaping curves does far more arithmetic than it needs. The spline behind the crossfade and fold tables works out every slope and tangent again for each table entry, although these depend only on the fixed points the curve is drawn through. The fold table alone repeats that work thousands of times, and all of it falls on whoever first asks for a curve. The spline should be fitted once per set of points and then read for each entry. The table values must stay as they are, and so must the functions that hand them out.

MonotoneCubic currently does two jobs in one call. It first derives the secant slopes and the tangent at each point from x and y, and then it finds the segment that holds t and evaluates the Hermite form there. Only the second job depends on t. Both callers pass the same x and y on every pass of a loop, so the first job produces the same numbers each time and throws them away.

The fold curve shows the cost best. It has 11 points, so each call computes 10 slopes, each with a division, and then visits 9 interior points. At five of those points the neighbouring slopes have the same sign, so the weighted harmonic mean is computed with three more divisions. The table has 4097 entries, which makes 40970 slope divisions where 10 would do. The crossfade has the same pattern on a smaller scale: its 6 points are refitted for each of the 247 entries from 5 to 251.

None of this makes a table wrong, and the tables are built once, on first use. WarpsModulator touches them during its Init, before audio starts, so the work is start-up cost in normal use. I still want it gone, because any other first user of a curve pays the whole bill at that moment. The present signature also hides the fact that fitting is separate from reading, so a further curve written in the same way would repeat the waste.

I therefore turn MonotoneCubic into a small class template. Its constructor takes the points and fits the tangents, and a const member At evaluates the curve at t. Each curve is constructed once before its loop, and the loop body only calls At. A narrower option is a function that returns the tangent array, with the evaluation function taking x, y, the tangents and t. That leaves every caller responsible for passing three arrays that belong together, and tangents from one set of points could be paired with another set. The class rules that out.

The object copies the points instead of keeping references to them. The arrays in the Curves constructor would outlive it, so references would work today, but copying at most 11 pairs of doubles costs nothing next to the loops and leaves no lifetime rule to remember. The size N is still deduced from the array arguments, now through class template argument deduction. The file already uses std::numbers, so it is built as C++20 and deduction is available.

The output has to stay the same, and this limits how far I go. It is tempting to store expanded polynomial coefficients per segment, or the products of h and the tangents, since that would make evaluation cheaper still. Either would change the order of the floating-point operations and could move the last bits of some entries. I keep the slope, tangent and Hermite expressions with the same operands in the same order, so each entry goes through the same arithmetic as before. The linear search for the segment also stays, because it takes at most nine steps for the fold curve and keeps At free of state.

Fold entry 512 shows this in numbers. It lies halfway through the first segment, where x runs from 0 to 1024 and y from -0.867801 to -0.840029. The first tangent is the first slope, about 2.712e-5, and the second is the harmonic mean of that slope and the next one, about 5.071e-5. With u at 0.5 the result is about -0.8569. The present code computes both tangents, and the nine others, just for this entry. The new code reads them from the fitted object and reaches the same -0.8569. At entry 3072, which is one of the given points, u is 1 in the segment that starts at 2560, and both versions return 0.819178.

The boundaries keep their behaviour. The search still stops at the last segment, so entry 4096 gives the final value 0.867667, and a t equal to an inner point still belongs to the segment on its left. Where neighbouring slopes differ in sign, or one of them is zero, the tangent is still set to 0.0, which holds the extrema at the given points. In the crossfade loop, the branches that pin theta to zero up to entry 4 and to half pi from entry 252 are not affected, and only the entries between them read the fitted curve.

A test should pin the tables themselves rather than the class, which stays in the anonymous namespace. The most useful check is that the fold table equals the listed value at each of its 11 positions, together with a few entries between points, such as 512, because only those depend on the tangents. WarpsModulator_test.cpp already reads all three tables, so such checks would probably fit there. Comparing complete tables from before and after the change is also worth doing once by hand, to confirm that the compiler treats the moved expressions alike.

@@ -11,32 +11,46 @@
 constexpr double kRootHalf = 0.70710678118654752440;  // 1 / sqrt(2)
 
 // Monotone cubic (Fritsch-Carlson) through the points (x[i], y[i]), x
-// increasing, evaluated at t. Keeps every extremum at a given point, so the
-// curve never overshoots the values it is drawn through.
+// increasing. Keeps every extremum at a given point, so the curve never
+// overshoots the values it is drawn through. The tangents depend on the
+// points alone: they are fitted once on construction, and At() only reads.
 template <int N>
-double MonotoneCubic(const double (&x)[N], const double (&y)[N], double t) {
-  double slope[N - 1];
-  for (int i = 0; i < N - 1; ++i) slope[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-  double m[N];
-  m[0] = slope[0];
-  m[N - 1] = slope[N - 2];
-  for (int i = 1; i < N - 1; ++i) {
-    if (slope[i - 1] * slope[i] <= 0.0) {
-      m[i] = 0.0;
-    } else {
-      const double w1 = 2.0 * (x[i + 1] - x[i]) + (x[i] - x[i - 1]);
-      const double w2 = (x[i + 1] - x[i]) + 2.0 * (x[i] - x[i - 1]);
-      m[i] = (w1 + w2) / (w1 / slope[i - 1] + w2 / slope[i]);
+class MonotoneCubic {
+ public:
+  MonotoneCubic(const double (&x)[N], const double (&y)[N]) {
+    std::copy(x, x + N, x_);
+    std::copy(y, y + N, y_);
+    double slope[N - 1];
+    for (int i = 0; i < N - 1; ++i) slope[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    m_[0] = slope[0];
+    m_[N - 1] = slope[N - 2];
+    for (int i = 1; i < N - 1; ++i) {
+      if (slope[i - 1] * slope[i] <= 0.0) {
+        m_[i] = 0.0;
+      } else {
+        const double w1 = 2.0 * (x[i + 1] - x[i]) + (x[i] - x[i - 1]);
+        const double w2 = (x[i + 1] - x[i]) + 2.0 * (x[i] - x[i - 1]);
+        m_[i] = (w1 + w2) / (w1 / slope[i - 1] + w2 / slope[i]);
+      }
     }
   }
-  int s = 0;
-  while (s < N - 2 && t > x[s + 1]) ++s;
-  const double h = x[s + 1] - x[s];
-  const double u = (t - x[s]) / h;
-  const double u2 = u * u, u3 = u2 * u;
-  return (2 * u3 - 3 * u2 + 1) * y[s] + (u3 - 2 * u2 + u) * h * m[s] + (-2 * u3 + 3 * u2) * y[s + 1] +
-         (u3 - u2) * h * m[s + 1];
-}
+
+  // The curve's value at t.
+  double At(double t) const {
+    int s = 0;
+    while (s < N - 2 && t > x_[s + 1]) ++s;
+    const double h = x_[s + 1] - x_[s];
+    const double u = (t - x_[s]) / h;
+    const double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * y_[s] + (u3 - 2 * u2 + u) * h * m_[s] +
+           (-2 * u3 + 3 * u2) * y_[s + 1] + (u3 - u2) * h * m_[s + 1];
+  }
+
+ private:
+  double x_[N];
+  double y_[N];
+  double m_[N];  // tangent at each point
+};
 
 struct Curves {
   std::array<float, kWarpsCrossfadeSize> up{};
@@ -51,12 +65,13 @@
     const double levels[] = {0.0, 0.00025931222, 0.25925827, 0.49840835, 0.6562028, kRootHalf};
     double angle[6];
     for (int i = 0; i < 6; ++i) angle[i] = std::asin(std::min(1.0, levels[i] * std::numbers::sqrt2));
+    const MonotoneCubic theta_curve(rows, angle);
     for (int i = 0; i < kWarpsCrossfadeSize; ++i) {
       double theta = 0.0;
       if (i >= 252) {
         theta = 0.5 * std::numbers::pi;
       } else if (i > 4) {
-        theta = MonotoneCubic(rows, angle, i);
+        theta = theta_curve.At(i);
       }
       up[i] = static_cast<float>(std::sin(theta) * kRootHalf);
     }
@@ -68,7 +83,8 @@
     const double at[] = {0, 1024, 1536, 1792, 1920, 2048, 2176, 2304, 2560, 3072, 4096};
     const double value[] = {-0.867801, -0.840029, -0.754686, 0.504257, -0.188956, 0.004767,
                             -0.198528, -0.025705, 0.653103,  0.819178, 0.867667};
-    for (int i = 0; i < kWarpsFoldSize; ++i) fold[i] = static_cast<float>(MonotoneCubic(at, value, i));
+    const MonotoneCubic fold_curve(at, value);
+    for (int i = 0; i < kWarpsFoldSize; ++i) fold[i] = static_cast<float>(fold_curve.At(i));
   }
 };
 
